When new contents are swapped in, the user's own subfolders that go along come out as if freshly made: they keep their mode, but lose their owner, group and timestamps. They should keep all of these as far as we have the permission to set them. Both they and the replaced folder itself should also keep their group when only the owner cannot be given back.

link_tree hard links files but makes folders anew, and the only attribute it gives back to a new folder is its mode, through the chmod after the loop. Owner and group are therefore whatever the running process creates folders with, and the modification time is the moment of the last link made inside. A user who keeps a subfolder of their own beside generated output finds it dated today after each swap, and owned by root if the tool ran as root. Hard links share the inode of the old file, so files do not have this problem; only folders do.

swap_in already does better for the replaced folder: it calls chown with the uid and gid of target_, then chmod. But that is a single chown for both ids, and it fails as a whole when the process may not give the folder to another user, even if it may set the group. In a folder shared through a group, the new folder then carries the old group permission bits for a different group. So I want one helper, give_owner_and_mode, that tries both ids and falls back to the group alone by passing uid_t(-1) as the owner. Both places use it, so that the two rules cannot drift apart. Copying the chown line into link_tree would be shorter, but would repeat the weakness.

Two examples show the difference. Take a carried-over folder with uid 1000, gid 1000, mode 0755 and a modification time from last year, with the tool run as root. Today it typically ends as uid 0, gid 0, mode 0755, dated now; with the change it has uid 1000, gid 1000, mode 0755 and last year's time. Next, take a target_ with uid 1000, gid 50 and mode 0775, written by an unprivileged uid 1001 that belongs to group 50. Today the chown to 1000 and 50 is refused and the group stays as created; with the change the second call sets gid 50, while the owner remains 1001.

Order matters. chown comes before chmod, because changing ownership can clear special mode bits. The times have to be set after the loop, since every entry made in the folder updates its modification time. They come from info, and I still have to check that it is filled before the folder is listed, so that the access time is the earlier one too. The replaced folder does not get its old times back: its contents really are new, and a build system may look at that. Failures of these calls stay ignored, as they are for chmod today, because a missing attribute is no reason to refuse the output.

A test should give a subfolder an old modification time, put a file in it, swap in new contents, and expect that time and the mode unchanged. A nested subfolder belongs in the same test, as it shows that handling the inner folder does not disturb the outer one. The ownership cases need root or a second group, so they probably have to be skipped where neither is available.

@@ -33,7 +33,18 @@
     }
 }
 
-// `from` again at `to` at no cost: folders made anew, everything else hard
+// The owner, group and mode in `info` given to `folder`, as far as we may:
+// where the owner is not ours to give, the group alone. The mode comes last,
+// as a change of owner can clear bits of it.
+void give_owner_and_mode(const fs::path& folder, const struct stat& info)
+{
+    if (chown(folder.c_str(), info.st_uid, info.st_gid) != 0)
+        (void)!chown(folder.c_str(), uid_t(-1), info.st_gid);
+    (void)chmod(folder.c_str(), info.st_mode & 07777);
+}
+
+// `from` again at `to` at no cost: folders made anew, with the owner, mode
+// and times of the old ones where we may give them, everything else hard
 // linked.
 Error link_tree(const fs::path& from, const fs::path& to)
 {
@@ -48,7 +59,10 @@
     for (const auto& entry : fs::directory_iterator(from, ec))
         if (Error error = link_tree(entry.path(), to / entry.path().filename()))
             return error;
-    (void)chmod(to.c_str(), info.st_mode & 07777);
+    give_owner_and_mode(to, info);
+    // Only now: each entry made in the folder has changed its times.
+    const struct timespec times[] = { info.st_atim, info.st_mtim };
+    (void)utimensat(AT_FDCWD, to.c_str(), times, 0);
     return ec ? input_error(from.string() + ": cannot read: " + ec.message()) : Error {};
 }
 
@@ -302,12 +316,11 @@
     for (const std::string& name : names_)
         sync_directory(stage_ / name);
     sync_directory(stage_);
-    // The folder keeps its mode, and its owner where we may give it.
+    // The folder keeps its mode, and its owner and group where we may give
+    // them; its times are new, as its contents are.
     struct stat info;
-    if (stat(target_.c_str(), &info) == 0) {
-        (void)!chown(stage_.c_str(), info.st_uid, info.st_gid);
-        (void)chmod(stage_.c_str(), info.st_mode & 07777);
-    }
+    if (stat(target_.c_str(), &info) == 0)
+        give_owner_and_mode(stage_, info);
     test_stop_point("commit-2");
     if (renameat2(AT_FDCWD, stage_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
         return cannot(dir_, "replace", errno);
